`codename` and `codefive` each carry their own copy of the conversion to five base-64 digits, one written with division and the other with shifts. Please have that digit format spelled out just once, with both functions giving the same texts as today.

`codename` and `codefive` both turn a number into five characters of `digitset`, most significant first, and both end in `textmake(code, 5)`. The loops differ only in notation: `codename` uses `n % 64` and `n /= 64` on an `int64_t`, while `codefive` uses `v & 63` and `v >>= 6` on a `uint32_t`. A reader has to work out that these agree, and any change to the format would have to be made twice. What really separates the functions is the out-of-range rule: `codename` answers "!!!!!" from `positionlimit` upward, while `codefive` answers "!____" at exactly that value and otherwise takes the low bits.

I want one file-local helper, `fivedigits`, that takes a `uint32_t` and holds the loop, with each function keeping its own range rule. The mask-and-shift form is the one to share, because `codefive` accepts negative values and relies on unsigned wraparound. A signed remainder would give a negative index there. Having one public function call the other would not work either, since their sentinels and their treatment of large values differ.

The cast in `codename` is safe. `MUST(n >= 0)` and the `positionlimit` return both come first, so the value is below 2^30 when it is narrowed, and five digits of six bits hold it completely. For 64, both functions produce the digit values 0, 0, 0, 1, 0 today, which is the text "___a_", and the helper produces the same. For -1, `codefive` converts to 0xFFFFFFFF and gets five digits of value 63, both now and through the helper.

Neither signature changes, so the callers that build fault positions and editor offsets need no attention. A test should pin the places where the two functions part: at 2^30 they give "!!!!!" and "!____", and at 2^30 + 1 `codename` still gives "!!!!!" while `codefive` gives the digits of 1. Checking that both agree on 2^30 - 1, the largest value with a plain code, would cover the shared path at its upper end.

@@ -38,6 +38,16 @@
   return p;
 }
 
+// The low 30 bits of v as five base-64 digits, most significant first.
+Text fivedigits(uint32_t v) {
+  char code[5];
+  for (int i = 4; i >= 0; --i) {
+    code[i] = digitset[v & 63];
+    v >>= 6;
+  }
+  return textmake(code, 5);
+}
+
 bool isdigitbyte(unsigned char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -45,23 +55,12 @@
 Text codename(int64_t n) {
   MUST(n >= 0);
   if (n >= positionlimit) return textcstr("!!!!!");
-  char code[5];
-  for (int i = 4; i >= 0; --i) {
-    code[i] = digitset[n % 64];
-    n /= 64;
-  }
-  return textmake(code, 5);
+  return fivedigits(static_cast<uint32_t>(n));
 }
 
 Text codefive(int32_t n) {
   if (n == positionlimit) return textcstr("!____");
-  uint32_t v = static_cast<uint32_t>(n);
-  char code[5];
-  for (int i = 4; i >= 0; --i) {
-    code[i] = digitset[v & 63];
-    v >>= 6;
-  }
-  return textmake(code, 5);
+  return fivedigits(static_cast<uint32_t>(n));
 }
 
 Text wordpack(uint32_t w) {
